The SNTP side of this fuzz target cannot tell whether QueryTimeServers really averages. A list with two entries names one server twice, so both offsets are equal, and using just the first or last answer would pass. Offsets beyond 8 hours, or below half a second, are not compared with the outcome at all. Inputs should be able to list a second server with its own clock, or one whose echo is wrong and must not count. Well-formed replies should then be held to the documented average and 8-hour limit, wherever NTP seconds identify the server's time unambiguously.

The target exists to check what QueryTimeServers says about replies it cannot trust, and its header documents two properties that matter most here. It averages the offsets of the servers that answered, and it refuses a deviation of more than 8 hours unless kTimeAllowLargeDeviation is given. The present checks reach the first property only in form, and they do not reach the second one at all.

The averaging gap comes from the list. With bit 3 set, the list is `one + "; " + one`, so both entries lead to the same port and the same Answer. The average of two equal offsets is that offset. An implementation that kept only the first answer, or overwrote the first with the second, would give the same number and pass.

The limit gap comes from the final condition. It compares the outcome only when delta is at least half a second and below 8 hours minus one second. Outside that range the switch accepts any documented message except "error: no timeserver defined", so a server ten hours off may be reported as no deviation and nothing aborts. The same holds for an offset of zero reported as minutes.

Two different offsets need two answers that are live at the same time. I considered one socket that alternates its offset per request, but the header allows up to 3 tries per server, so a retry would swap the offsets and the expected average would be wrong. A second Server with its own port and its own Answer has no such dependence on request order. TheServer therefore takes an index, and both instances live as long as the process, as the single one does now.

The input has to carry the second offset. I put it in bytes 9-16, directly after the first one, and only when bit 5 is set and bit 0 is clear. Inputs without bit 5 keep their layout, and time-protocol inputs keep it too, because that branch queries a single server. Stored inputs that happen to have bit 5 set with bit 0 clear are read differently from now on, which is acceptable since the bit had no meaning before.

Bit 3 stays useful next to the new bit. With both set, the list names the first server twice and the second one once, so the expected average is `(delta * copies + otherDelta) / (copies + 1)` with copies at 2. That weighting separates a true average over entries from one that merges duplicates or averages pairwise. Each offset is at most a century, so the sum stays far inside an i64.

The header also says that an SNTP reply must echo the request's transmit time, which suggests a third case: a server that replies but must be left out of the average. Bit 6 flips the lowest bit of the echoed seconds, at byte 27 of the reply. I choose the seconds rather than the last fraction bit because a client that compares times after converting them to 100-ns units could legitimately miss so small a difference. The first server has the bit masked off, so its reply stays well-formed.

Take a first offset of +2 seconds and a second of -1 second, with a 48-byte reply and flags 38, which are bits 1, 2 and 5. Under the present lines bit 5 is ignored, the second offset counts as part of a 56-byte reply, and the outcome is not compared with the single server's 2.00 seconds. Under the new lines the average is 5000000 units, so the message must read about 0.50 seconds. Adding bit 3 moves the expectation to 1.00 second, and setting bit 6 instead moves it back to 2.00 seconds.

Now take one server ten hours ahead, that is 360000000000 units, with flags 6. The present final condition is false, so results 0 and 1 pass as well as -1. The new lines demand -1 together with "error: time deviation more than 8 hours". If bit 4 is set too, they demand result 1 and a deviation near 36000.00 seconds.

Large offsets bring a difficulty of their own, because NTP seconds are 32 bits wide and wrap in 2036. A client may also read values with the top bit clear as times after that wrap. I do not want to assume either reading, so beyond 8 hours an offset is judged only when the server's time lies between 1968 and 2036, with a day of margin at each end. Offsets below 8 hours are judged regardless of the year, as they are today.

The limit applies to the average, since the header describes the deviation as the average that kTimeSetClock would apply. Two servers ten hours off in opposite directions therefore cancel out and must not produce the error. Within one second of the limit I accept either outcome, because the measured offset can shift slightly with timing. The lower edge is the same `kEightHours - kSecond` that the current condition uses.

Small averages can be checked as well. Result 0 stands for less than 10 ms, so I read it as zero seconds and apply the same tolerance of half the elapsed time plus 0.02. Result 0 with an average of half a second or more still aborts, exactly as any result other than 1 does now in that range. A well-formed reply that ends in -1 inside the limit aborts too, so offsets that cancel are covered from both sides.

The tolerance remains valid with several servers: each offset is off by at most half its own query time, so the average is off by at most half the total. It does become looser if a wrong echo makes the client wait for its time-out, which is probably what happens, since the header gives 10000 ms per try. Such an input would be slow, but clearing bit 2 already sends replies without an echo, so this is a cost the target probably pays today.

Seed inputs worth keeping are the two-offset average with and without bit 3, a wrong echo beside a good one, two opposite ten-hour offsets, and a single ten-hour offset with bit 4 clear and set. The time-protocol comparison keeps its meaning and merely uses replySize instead of recomputing it. The parsing of offsets moves into ReadDelta so that both servers get the same reduction to a century, and the locking moves into SetAnswer for the same reason.

@@ -1,15 +1,18 @@
-// libFuzzer target: a time server's replies to the clock check, from a UDP
-// server of this process on 127.0.0.1 that answers every request with the
+// libFuzzer target: time servers' replies to the clock check, from two UDP
+// servers of this process on 127.0.0.1 that answer every request with the
 // input's datagram. Byte 0 holds flags: bit 0 asks with the time protocol
 // (4-byte replies) instead of SNTP; bit 1 writes the server's clock (the
 // local clock moved by the signed 100-ns count of bytes 1-8) into the
 // reply's receive and transmit times (the time protocol's seconds); bit 2
 // echoes the request's transmit time as the originate time; bit 3 lists
-// the server twice; bit 4 lifts the 8-hour limit. The rest is the reply.
+// the server twice; bit 4 lifts the 8-hour limit; bit 5 (SNTP only) lists
+// the second server too, its clock moved by the count of bytes 9-16; bit 6
+// puts that server's echo a second off. The rest is the reply.
 //
 // Checks: the outcome is one of the documented messages within the 40
-// bytes the caller gives; a well-formed reply of a server less than 8 hours
-// off gives a deviation of that server's offset, with its sign.
+// bytes the caller gives; well-formed replies give the average of their
+// servers' offsets, with its sign, or the 8-hour error where that limit
+// holds; a reply with a wrong echo leaves the average alone.
 
 #include <arpa/inet.h>
 #include <math.h>
@@ -38,6 +41,12 @@
 constexpr i64 kEightHours = 28800 * kSecond;
 constexpr size_t kMaxReply = 64;
 
+// The times whose 32-bit NTP seconds have the top bit set (1968 to 2036),
+// less a day at each end: no client can take them for another era.
+constexpr i64 kDay = 86400 * kSecond;
+constexpr i64 kReadableFrom = kNtpEpochFileTime + (1ll << 31) * kSecond + kDay;
+constexpr i64 kReadableTo = kNtpEpochFileTime + (1ll << 32) * kSecond - kDay;
+
 i64 Now() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -69,6 +78,14 @@
         std::thread([this] { Serve(); }).detach();
     }
     u16 Port() const { return m_port; }
+    // What every later request gets.
+    void SetAnswer(u8 flags, i64 delta, const u8* reply, size_t size) {
+        std::lock_guard<std::mutex> hold(answer.lock);
+        answer.flags = flags;
+        answer.delta = delta;
+        answer.size = size;
+        memcpy(answer.reply, reply, size);
+    }
     Answer answer;
 
 private:
@@ -96,7 +113,11 @@
                         PutNtp(out + 32, server);
                         PutNtp(out + 40, server);
                     }
-                    if ((answer.flags & 4) != 0 && size >= 32 && n >= 48) memcpy(out + 24, in + 40, 8);
+                    if ((answer.flags & 4) != 0 && size >= 32 && n >= 48) {
+                        memcpy(out + 24, in + 40, 8);
+                        // The lowest bit of the echoed seconds.
+                        if ((answer.flags & 64) != 0) out[27] ^= 1;
+                    }
                 }
             }
             sendto(m_fd, out, size, 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -106,9 +127,10 @@
     u16 m_port = 0;
 };
 
-Server& TheServer() {
-    static Server* server = new Server();
-    return *server;
+// The first (0) and the second (1) server.
+Server& TheServer(size_t which) {
+    static Server* const servers[2] = {new Server(), new Server()};
+    return *servers[which];
 }
 
 // The seconds of "time deviation [-]S.HH sec"; NAN for another text.
@@ -126,35 +148,49 @@
     return negative ? -value : value;
 }
 
+// An offset of the input, within a century either way: the server's clock
+// stays a time.
+i64 ReadDelta(const u8* p) {
+    constexpr i64 kCentury = 36525ll * 86400 * kSecond;
+    i64 delta = 0;
+    memcpy(&delta, p, sizeof delta);
+    return delta > kCentury || delta < -kCentury ? delta % kCentury : delta;
+}
+
+// Whether a reply tells the offset without doubt about the NTP era.
+bool Readable(i64 delta) {
+    const i64 server = Now() + delta;
+    return llabs(delta) < kEightHours || (server > kReadableFrom && server < kReadableTo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9 || size > 9 + kMaxReply) return 0;
-    Server& server = TheServer();
+    if (size < 1) return 0;
     const u8 flags = data[0];
-    i64 delta = 0;
-    memcpy(&delta, data + 1, 8);
-    // Within a century either way: the server's clock stays a time.
-    constexpr i64 kCentury = 36525ll * 86400 * kSecond;
-    if (delta > kCentury || delta < -kCentury) delta %= kCentury;
-    {
-        std::lock_guard<std::mutex> hold(server.answer.lock);
-        server.answer.flags = flags;
-        server.answer.delta = delta;
-        server.answer.size = size - 9;
-        memcpy(server.answer.reply, data + 9, size - 9);
-    }
+    const bool second = (flags & 1) == 0 && (flags & 32) != 0;
+    const size_t header = second ? 17 : 9;
+    if (size < header || size > header + kMaxReply) return 0;
+    const size_t replySize = size - header;
+    const i64 delta = ReadDelta(data + 1);
+    const i64 otherDelta = second ? ReadDelta(data + 9) : 0;
+    Server& server = TheServer(0);
+    // Only the second server's echo can be wrong.
+    server.SetAnswer(static_cast<u8>(flags & ~64), delta, data + header, replySize);
+    if (second) TheServer(1).SetAnswer(flags, otherDelta, data + header, replySize);
     const std::string one = "127.0.0.1:" + std::to_string(server.Port());
     if ((flags & 1) != 0) {
         i64 offset = 0;
         const bool ok = QueryTimeProtocol(htonl(INADDR_LOOPBACK), htons(server.Port()), &offset);
-        if (ok != (size - 9 == 4)) abort();
+        if (ok != (replySize == 4)) abort();
         // Whole seconds on the wire, the local time of both ends averaged.
         if (ok && (flags & 2) != 0 && delta > -kEightHours && delta < kEightHours && llabs(offset - delta) > 2 * kSecond)
             abort();
         return 0;
     }
-    const std::string list = (flags & 8) != 0 ? one + "; " + one : one;
+    std::string list = one;
+    if ((flags & 8) != 0) list += "; " + one;
+    if (second) list += "; 127.0.0.1:" + std::to_string(TheServer(1).Port());
     char message[48];
     memset(message, 'x', sizeof message);
     const auto started = std::chrono::steady_clock::now();
@@ -177,14 +213,24 @@
         default:
             abort();
     }
-    // A well-formed reply from a server off by half a second to 8 hours.
-    const bool wellFormed = size - 9 == 48 && (flags & 6) == 6;
-    if (wellFormed && llabs(delta) >= kSecond / 2 && llabs(delta) < kEightHours - kSecond) {
-        if (result != 1) abort();
-        // The server's clock is read between request and reply: the
-        // offset is off by at most half the time the queries took, and the
-        // message cuts to hundredths.
-        if (fabs(seconds - static_cast<double>(delta) / kSecond) > elapsed / 2 + 0.02) abort();
-    }
+    // Well-formed replies: the outcome follows from the average offset of
+    // the list's entries, without the server whose echo is wrong.
+    const bool wellFormed = replySize == 48 && (flags & 6) == 6;
+    const bool otherCounts = second && (flags & 64) == 0;
+    if (!wellFormed || !Readable(delta) || (otherCounts && !Readable(otherDelta))) return 0;
+    const int copies = (flags & 8) != 0 ? 2 : 1;
+    const i64 average = otherCounts ? (delta * copies + otherDelta) / (copies + 1) : delta;
+    if ((flags & 16) == 0 && llabs(average) >= kEightHours - kSecond) {
+        // Within a second of the limit either outcome may come.
+        const bool refused = result == -1 && strcmp(message, "error: time deviation more than 8 hours") == 0;
+        if (!refused && llabs(average) > kEightHours + kSecond) abort();
+        return 0;
+    }
+    if (result == -1 || (result == 0 && llabs(average) >= kSecond / 2)) abort();
+    // The server's clock is read between request and reply: the offset is
+    // off by at most half the time the queries took, and the message cuts
+    // to hundredths. Result 0 stands for less than 10 ms.
+    const double told = result == 1 ? seconds : 0.0;
+    if (fabs(told - static_cast<double>(average) / kSecond) > elapsed / 2 + 0.02) abort();
     return 0;
 }
